When a check in the line amount and total tests fails, the output rarely says why. A line added alone comes back without a reason, a refused first document leaves only a bare false, and a changed year file shows up as two whole dumps. Failures of these checks should give the engine's answer, the recent log lines and the first place where the file differs. A first document that is not stored should end its case at once. Refused lines and refused totals should also be checked against what that very case logged. Every existing check stays as strict.

The checks in lineAmounts and totals are sound, but they explain little when they fail. A case that should be stored runs QVERIFY2(outcome.done, qPrintable(outcome.refusal)), and a case that should be refused runs a bare QVERIFY(!outcome.done). The first message is only as good as outcome.refusal. The second has no message at all, so a reader learns that a boolean was wrong and then has to reproduce the case.

The "line added" road is the weakest. At the end of apply, the guard's state, addNewItemInModify and the commit are joined into one boolean, and the function returns {done, QString()}. Take the amount "0.00" on that road and suppose the call is wrongly refused. outcome.refusal is then the empty string and QVERIFY2 prints an empty message. A transaction that never began, a refused line and a failed commit all look the same.

The engine does say more than that boolean. Its header promises that a refusal or failure writes its reason to the program's log, and the log accepts observers. The best source for a message is therefore what was logged while apply ran. I collect it with a small LoggerObserver that registers in its constructor and removes itself in its destructor, which matters because the logger does not own its observers and a failing check leaves the function early.

Reading Logger::entries() after the call would be the obvious alternative, since lastRefusalLogged already does that. But the logger is shared by the whole process and keeps entries from earlier cases, so a backward search can return a refusal that belongs to another case. Counting entries before and after is no better, because the memory is limited to 512 entries and the count stops growing once it is full. An observer that lives for one call has neither problem.

LogCapture passes level 0 to its base class, the level named All, so it does not depend on how severe the engine considers a line. It clears its list right after addObserver. I expect nothing to be handed over at registration, but clearing makes the meaning plain: only what is logged from then on counts. Held entries need no special care, because the text is stored as soon as write is called.

The message comes from one function, diagnosis, so both tests report in the same form. It states whether the document was stored, quotes the reason and appends the tail of the log. For the refused "0.00" line above, it begins with not stored, reason "", and then shows the logged lines, where the engine's reason should be. I limit the tail to five lines, because QtTest cuts long messages short and the newest lines are the useful ones.

In apply I split the joined condition into its three steps. A guard that is not active or a commit that fails now writes a qWarning naming the kind and the step, while a false from addNewItemInModify returns silently, because the engine logs its own reason. The returned values stay the same: false with an empty reason for each failure, and true only after the commit. The early returns leave the rollback to the guard's destructor, as before.

I considered putting the failed step into outcome.refusal instead. The shared Outcome type documents that text as the reason the engine handed back, empty for calls that answer with a bool alone, so filling it with words of the test's own would break that meaning. A warning suits the two transaction failures, since neither is expected in any case and a passing run stays quiet. Warning about every refused line would only add noise to cases that are meant to be refused.

storeFirst has a similar gap with a second consequence. Its QVERIFY around post drops the refusal that the returned PostedDocument carries, so I keep the document and put its refusal into the message. A failing check inside a helper also returns from that helper only, and the test then carries on without D-1. Both tests now ask QTest::currentTestFailed() after storeFirst and return, so the first failure is not followed by misleading ones.

The comparison of the two dumps is hard to read for a different reason. QCOMPARE gets two texts that each hold the whole year file, and QtTest shortens long values, so the changed row may never appear. firstDifference splits both texts into lines and returns the first pair that differs, with its line number. If lines 1 to 40 agree and line 41 has a new balance, the message names line 41 and shows it as it was and as it is.

This keeps the check as strict as it is. firstDifference returns an empty text only when before and after compare equal, and any other pair produces a message that is not empty. If one dump is simply longer, the loop stops at the end of the shorter one and the missing side reads (no line). An extra row at the end is therefore still found. The equality test comes first, so a passing case pays nothing for splitting.

With the capture in place, the refusal checks can be tied to their own case. In lineAmounts I require the captured log to mention the reason before lastRefusalLogged is compared. For "-22.50" that is the text saying the line amount -22.50 is below zero. If the engine stopped logging, the present comparison would show an older refusal or an empty text, whereas the new check fails first and shows what this case really logged. The exact comparison with the item and lot IDs stays.

The refused totals gain more, because totals checks the reason only in outcome.refusal and never looks at the log. For "-59.00" the reason is the total -59.00 is below zero, and the captured lines must now mention it. I look for the reason inside a line rather than comparing a complete line, because the header promises that the reason is logged but not which row details surround it. The exact wording handed back to the caller is still checked by the existing QCOMPARE.

What remains to be confirmed is that the observer really receives every line at level 0, which the level table in the logger's header suggests. The cases themselves pin this down: every refused line and every refused total fails if the capture stays empty. Accepted cases make no claim about the log and use it only in their message. No amount, kind, road or expected text changes, so a failure after this points at the program or at its logging.

@@ -12,6 +12,64 @@
 namespace {
 
 const QStringList ALL_KINDS = SALE_KINDS + MODIFIABLE_KINDS;
+
+// What the program logs while it lives: for the message of a failed check,
+// and to tell the lines of one case from those of the cases before it.
+class LogCapture : public LoggerObserver
+{
+public:
+    LogCapture()
+        : LoggerObserver(0)
+    {
+        Logger::instance()->addObserver(this);
+        // Only what is logged from here on.
+        m_lines.clear();
+    }
+    ~LogCapture() override { Logger::instance()->removeObserver(this); }
+
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    void write(const LogEntry &entry) override { m_lines << entry.text; }
+
+    bool mentions(const QString &text) const { return !m_lines.filter(text).isEmpty(); }
+    // The last five lines, the newest at the end.
+    QString tail() const
+    {
+        QStringList recent = m_lines;
+        while (recent.size() > 5)
+            recent.removeFirst();
+        return recent.join(QLatin1String("\n  "));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The engine's answer and the end of the log, for the message of a failed
+// check: a line added alone answers without a reason.
+QString diagnosis(const Outcome &outcome, const LogCapture &logged)
+{
+    return QStringLiteral("%1, reason \"%2\", logged:\n  %3")
+        .arg(outcome.done ? QStringLiteral("stored") : QStringLiteral("not stored"), outcome.refusal, logged.tail());
+}
+
+// The first line in which two dumps differ, as it was and as it is; empty
+// exactly when the dumps are equal.
+QString firstDifference(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("the year file changed, dump line %1\n  was: %2\n  is: %3")
+        .arg(i + 1)
+        .arg(was.value(i, none), now.value(i, none));
+}
 
 } // namespace
 
@@ -45,7 +103,9 @@
 
 void TestLineAmounts::storeFirst(const QString &kind)
 {
-    QVERIFY(post(kind, ledgerFor(kind), {Fixtures::itemLine(m_soap, "2", "90.00")}, "D-1", at(3), "90.00"));
+    const PostedDocument first =
+        post(kind, ledgerFor(kind), {Fixtures::itemLine(m_soap, "2", "90.00")}, "D-1", at(3), "90.00");
+    QVERIFY2(first.stored(), qPrintable(QStringLiteral("D-1 was not stored: %1").arg(first.refusal)));
 }
 
 // "new" posts D-2, "modified" saves D-1 again with the lines, "line added"
@@ -72,11 +132,20 @@
         change.gst = gst;
         return outcomeOf(modify(kind, stored("D-1", kind), party, lines, total, change));
     }
+    // The engine logs why it refuses a line; a transaction that fails around
+    // it is reported here, since the outcome carries no reason.
     TransactionGuard guard;
-    const bool done = guard.isActive()
-                      && Transaction::instance()->addNewItemInModify(kind, party, lines.last(), "D-1", at(3))
-                      && guard.commit();
-    return {done, QString()};
+    if (!guard.isActive()) {
+        qWarning("line added to D-1 (%s): no transaction was begun", qPrintable(kind));
+        return {false, QString()};
+    }
+    if (!Transaction::instance()->addNewItemInModify(kind, party, lines.last(), "D-1", at(3)))
+        return {false, QString()};
+    if (!guard.commit()) {
+        qWarning("line added to D-1 (%s): the transaction was not committed", qPrintable(kind));
+        return {false, QString()};
+    }
+    return {true, QString()};
 }
 
 void TestLineAmounts::lineAmounts_data()
@@ -107,12 +176,17 @@
     QFETCH(QString, amount);
     QFETCH(bool, refused);
     storeFirst(kind);
+    // A failed check in storeFirst returns from storeFirst alone.
+    if (QTest::currentTestFailed())
+        return;
     TransactionItemDelegate line = Fixtures::itemLine(m_soap, "1", amount);
     line.discount1 = refused ? "150" : "100";
     const QString before = DatabaseProbe::dump(m_path);
+    LogCapture logged;
     const Outcome outcome = apply(kind, road, {Fixtures::itemLine(m_oil, "1", "120.00"), line}, "120.00");
+    const QString what = diagnosis(outcome, logged);
     if (!refused) {
-        QVERIFY2(outcome.done, qPrintable(outcome.refusal));
+        QVERIFY2(outcome.done, qPrintable(what));
         const QString entryNo = road == "new" ? QStringLiteral("D-2") : QStringLiteral("D-1");
         QCOMPARE(DatabaseProbe::value(m_path, QStringLiteral("SELECT AMOUNT FROM STOCK_TRANSACTIONS WHERE ENTRY_NO = "
                                                              "'%1' AND STOCK_ID = %2 AND ABS(STOCK_COUNT) = 1")
@@ -123,17 +197,20 @@
         VORNDAL_VERIFY_BALANCES();
         return;
     }
-    QVERIFY(!outcome.done);
+    QVERIFY2(!outcome.done, qPrintable(what));
     const QString reason = QStringLiteral("SOAP (barcode 8901001): the line amount %1 is below zero").arg(amount);
     if (road != "line added")
         QCOMPARE(outcome.refusal, reason);
+    // Logged by this case, not left over from an earlier one.
+    QVERIFY2(logged.mentions(reason), qPrintable(what));
     // The log keeps the row IDs the operator never sees.
     QCOMPARE(lastRefusalLogged(), QStringLiteral("Refused: %1 (item %2, lot %3, quantity 1, amount %4)")
                                       .arg(reason)
                                       .arg(m_soap.item.ID)
                                       .arg(m_soap.stock.ID)
                                       .arg(amount));
-    QCOMPARE(DatabaseProbe::dump(m_path), before);
+    const QString changed = firstDifference(before, DatabaseProbe::dump(m_path));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     VORNDAL_VERIFY_BALANCES();
 }
 
@@ -168,20 +245,27 @@
     QFETCH(QString, gst);
     QFETCH(QString, reason);
     storeFirst(kind);
+    if (QTest::currentTestFailed())
+        return;
     const QString before = DatabaseProbe::dump(m_path);
+    LogCapture logged;
     const Outcome outcome = apply(kind, road, {Fixtures::itemLine(m_oil, "1", "120.00")}, total, gst);
+    const QString what = diagnosis(outcome, logged);
     VORNDAL_VERIFY_BALANCES();
     if (reason.isEmpty()) {
-        QVERIFY2(outcome.done, qPrintable(outcome.refusal));
+        QVERIFY2(outcome.done, qPrintable(what));
         QCOMPARE(DatabaseProbe::value(m_path, "SELECT AMOUNT FROM ACCOUNT_TRANSACTIONS WHERE LEDGER_ID = 2 AND "
                                               "ENTRY_NO = '" + QString(road == "new" ? "D-2" : "D-1") + "'")
                      .toString(),
                  gst);
         return;
     }
-    QVERIFY(!outcome.done);
+    QVERIFY2(!outcome.done, qPrintable(what));
     QCOMPARE(outcome.refusal, reason);
-    QCOMPARE(DatabaseProbe::dump(m_path), before);
+    // The log of this case gives the reason the caller was handed.
+    QVERIFY2(logged.mentions(reason), qPrintable(what));
+    const QString changed = firstDifference(before, DatabaseProbe::dump(m_path));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 VORNDAL_TEST_MAIN_CORE(TestLineAmounts)
